The firmware prompt test expects English texts, but it only fixes the locale and still reads the settings of whoever runs it. On an account where another language has been chosen in the program, running this test by itself can fail although nothing is broken. It should not depend on the personal settings, and it should remove its temporary folder even when a check stops it early.

The test sets LC_ALL to "C", makes a help folder named after the process id, and later compares asked[0] with English("UPDATE_VERSION_TITLE") + "|" + English("UPDATE_VERSION_LOW"). The locale is only half of what decides the user's language. The program also keeps a language choice in its settings, which are INI files under XDG_CONFIG_HOME, and a saved choice probably wins over the locale. The test never redirects that variable, so the prompt can read the real settings of the account. When the dialog tests run earlier in the same process, they have probably redirected it already, which would hide the fault until the test runs alone.

Cleanup has a related weakness. The call to fs::remove_all(help) is the last statement of the body, two statements after ASSERT_EQ(asked.size(), 4u). A failed ASSERT returns from the body at once, so the folder then stays in the temporary directory. Once the test also has a settings location of its own, that location needs the same reliable removal.

I move the preparation into a small fixture, FirmwarePromptTest, which keeps the suite and test names as they are. A single setenv in the body would solve the language problem, but it would leave the cleanup dependent on reaching the last line. Deriving from Dialogs would solve both, but it would also bind the simulated keyboard, which this test has no use for because the prompt's outside effects are lambdas. The fixture makes one folder per process with two places in it: "help" for the updater and "config" for the settings. Keeping them apart means that the folder given to FirmwarePrompt still starts out empty. TearDown removes the common parent, and GoogleTest calls it after a fatal failure too.

Take an account whose saved choice is French, with the test running alone. Today LC_ALL is "C", but the settings still say French, so asked[0] would probably hold the French title and text and the comparison with the English ones fails. With the fixture, XDG_CONFIG_HOME points into a fresh folder, no choice is found, and the "C" locale leaves English. Take process id 4242 and a temporary directory of /tmp as a second example. The help folder is /tmp/t740-prompt-4242 today and becomes /tmp/t740-prompt-4242/help. If the check on four questions fails, the former stays on disk, while the latter disappears together with its parent.

The variable has to be set before the prompt is constructed, and SetUp guarantees that. I also want the premise itself pinned down, so SetUp asserts that the language value is SettingType::Missing. Settings are read from the file on every call, so that check looks at the redirected location and not at a remembered value. If the isolation ever breaks, the failure names the cause and not a mismatch between two texts. The expectations about the prompt itself stay as they are.

@@ -622,16 +622,32 @@
     EXPECT_EQ(messages.back(), English("UPDATE_BACKUP_FAILED"));
 }
 
+// The prompt needs no keyboard, only a help folder and settings of its own: the language chosen
+// in the settings of whoever runs the test must not reach the texts compared below.
+class FirmwarePromptTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = fs::temp_directory_path() / ("t740-prompt-" + std::to_string(getpid()));
+        help = folder / "help";
+        fs::remove_all(folder);
+        fs::create_directories(help);
+        setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+        setenv("LC_ALL", "C", 1);
+        // With no language chosen, the locale set above decides: English.
+        ASSERT_EQ(SettingsKey::ProgramKey().TypeOf(kLanguageValueName), SettingType::Missing);
+    }
+    // Runs after a failed ASSERT too, so the folder never stays behind.
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path folder;
+    fs::path help;
+};
+
 // The version check's offer: OK opens the updater from the help folder, or
 // says in the user's language why it could not; anything else ends the
 // process with 0.
-TEST(FirmwarePromptTest, OkOpensTheUpdaterOrSaysWhyAndCancelEndsTheProcess) {
-    // Runs without the fixture. It sets its own locale and help folder, and every outside effect
-    // of the prompt is a lambda that records its arguments.
-    setenv("LC_ALL", "C", 1);
-    const fs::path help = fs::temp_directory_path() / ("t740-prompt-" + std::to_string(getpid()));
-    fs::remove_all(help);
-    fs::create_directories(help);
+TEST_F(FirmwarePromptTest, OkOpensTheUpdaterOrSaysWhyAndCancelEndsTheProcess) {
+    // Every outside effect of the prompt is a lambda that records its arguments.
     FirmwarePrompt prompt(help);
     std::vector<QString> asked, told;
     std::vector<QUrl> opened;
@@ -676,7 +692,6 @@
     EXPECT_EQ(opened.size(), 2u);
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0], English("UPDATE_VERSION_TITLE") + "|" + English("UPDATE_VERSION_LOW"));
-    fs::remove_all(help);
 }
 
 } // namespace
